The libvorbis state behind the Vorbis decoders is recycled by hand. vorbis_state offers init and clear, which have to be called as a pair, and between the two calls the object is unusable. The Matroska decoder repeats that pair in two places and keeps a separate m_ready flag that has to agree with the state. A vorbis_state should be valid from construction to destruction, and the Matroska decoder should be able to decode exactly when it holds a state. Decoded output, exceptions, and behaviour after seeks and failed packets must stay as they are.

vorbis_state already has a constructor and a destructor, but they only forward to the public functions init and clear. That makes the object reusable by hand: clear releases everything, and init has to follow before the state can take headers again. The comment in clear says so, which means that the rule lives in prose and not in the type. Between the two calls there is a live vorbis_state whose libvorbis structs have been cleared and not set up again.

The Matroska decoder is the code that uses this pair. It calls m_state.clear() and then m_state.init() once in setup, and once more in the handler for a packet that fails. Beside the state it keeps m_ready, because the vorbis_state member is there whether or not it has taken any headers. So there are two facts to keep in step: what the state contains, and what m_ready claims about it. Each function that touches one of them must remember the other.

The cause is that the decoder owns the state as a plain member. A plain member exists for as long as the decoder does, so "there is no usable state" can only be expressed by emptying the object and recording that in a flag. If the decoder owns the state through a pointer that may be null, the absence of a state says the same thing directly, and the flag has nothing left to record.

I therefore move the body of init into the constructor and the body of clear into the destructor, and drop both functions. The order inside the destructor has to stay: block, then dsp, both only when ready is set, then comment, then info. vorbis_dsp_clear still reads setup data that info holds. The assignment of ready to false disappears, since nothing can look at the member once the destructor has run. The sentence about calling init after clear goes as well, because that situation no longer exists.

For the holder I choose std::unique_ptr over std::optional. vorbis_state can be neither copied nor moved, because libvorbis keeps pointers between its structs. An optional would thus have to construct the state in place and then feed it the headers while it already counts as present. A header that throws would leave a present but half-prepared state, and I would need a handler or another flag to undo that. With a unique_ptr, setup can prepare a local state completely and hand it to m_state as the last step. Moving the pointer does not move the structs, so their internal pointers stay valid.

A smaller alternative is a single function on vorbis_state that calls clear and init together. It would remove the risk of forgetting one half of the pair, but m_ready would remain, along with the need to set it correctly on every path. It would also keep the object reusable by hand, which is the awkward part.

The order in setup needs care. The present code lowers m_ready before it does anything else, so a header that throws during a seek leaves a decoder that refuses packets. If I only replaced m_state at the end, the same exception would leave the old state in place, and decoding would carry on with it. Calling m_state.reset() first prevents that. It also releases the old libvorbis memory before the new state is allocated, just as clear runs ahead of init today.

Take a seek in which the second header, i equal to 1, makes header throw exception_io_data. Today m_ready is false, m_state has been cleared, initialised and given one header, and the next decode_packet throws because of the flag. With the new lines, the local state has taken one header and is destroyed as the exception leaves setup. m_state is null, and the next decode_packet throws the same exception_io_data because there is no state. A further reset_after_seek does nothing in either case.

Take next a decoder that has been given five packets since setup, so m_counter is 8, and whose sixth packet makes decode throw exception_io_data. m_counter is 9 by then. Today the handler clears the state, initialises it again, sets m_ready to false and rethrows. The new handler resets the pointer and rethrows. In both versions every later decode_packet throws, and reset_after_seek does not call setup. Had the sixth packet decoded and a seek followed, setup would put m_counter back to 3 in both versions.

Two differences remain, and neither shows in results. Every successful setup now makes one extra heap allocation for the vorbis_state itself. That happens once at creation and once per seek, next to the work of reading all three headers again, so I accept it. In return, a decoder that was created without decoding, or that has given up after a bad packet, no longer carries an initialised libvorbis info and comment that it will never use. If the allocation fails, m_state is already null, so the object is still in its refusing condition.

Some text and includes have to follow. The comment in start_synthesis explains why dsp is released by hand when vorbis_block_init fails, and it names clear(). The reason still holds, but it is now the destructor that would pass over dsp. std::unique_ptr and std::make_unique need the memory header. The Ogg decoder probably keeps one vorbis_state for its whole life and never recycles it, which still has to be checked, though any leftover call to init or clear would fail to compile.

The tests should pin down the behaviour that the flag used to guard. Containers call reset_after_seek after every seek and then decode preroll packets, so one case should decode some packets, reset, decode again from the first audio packet and expect the same samples as the first time. A second case should send a packet that makes decode throw exception_io_data, and then expect decode_packet to throw that exception again for a good packet, both directly and after reset_after_seek. A third should create the decoder with decoding false and expect decode_packet to throw before and after a reset. All three describe what the present code does, so they should hold on both sides of the change.

@@ -6,6 +6,7 @@
 #include <xmmintrin.h>
 
 #include <cstring>
+#include <memory>
 
 #include "foundation/kpl/array.h"
 #include "foundation/kpl/io_exceptions.h"
@@ -59,29 +60,25 @@
 // libvorbis's states for one stream, with the synthesis half set up on demand.
 class vorbis_state {
 public:
-    vorbis_state() { init(); }
-    ~vorbis_state() { clear(); }
+    vorbis_state() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~vorbis_state() {
+        // block and dsp are set up only once start_synthesis has succeeded, so they are cleared
+        // only then, and ahead of info, whose setup data vorbis_dsp_clear still reads.
+        if (ready) {
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+        }
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
     // libvorbis keeps pointers between these structs, from dsp to info and from block to dsp, so a
     // member-wise copy would point into the old object.
     vorbis_state(const vorbis_state&) = delete;
     vorbis_state& operator=(const vorbis_state&) = delete;
 
-    void init() {
-        vorbis_info_init(&info);
-        vorbis_comment_init(&comment);
-    }
-    void clear() {
-        // block and dsp are set up only once start_synthesis has succeeded, so they are cleared
-        // only then, and ahead of info, whose setup data vorbis_dsp_clear still reads. After
-        // clear, init must run before the state can take headers again.
-        if (ready) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
-        ready = false;
-        vorbis_comment_clear(&comment);
-        vorbis_info_clear(&info);
-    }
     void header(ogg_packet& packet) {
         if (vorbis_synthesis_headerin(&info, &comment, &packet) != 0) throw ketrel_io::exception_io_data();
     }
@@ -91,8 +88,8 @@
         if (ready) return;
         if (vorbis_synthesis_init(&dsp, &info) != 0) throw ketrel_io::exception_io_data();
         if (vorbis_block_init(&dsp, &block) != 0) {
-            // ready is still false, so clear() would pass over the dsp state that has just been
-            // set up; it has to be released here.
+            // ready is still false, so the destructor would pass over the dsp state that has just
+            // been set up; it has to be released here.
             vorbis_dsp_clear(&dsp);
             throw ketrel_io::exception_io_data();
         }
@@ -260,12 +257,12 @@
     uint32_t preroll_frames() override { return 1; }
     double preroll_seconds() override { return 0.01; }
     void reset_after_seek() override {
-        if (m_ready) setup();
+        if (m_state) setup();
     }
 
     void decode_packet(const void* data, size_t size, audio_block& block, const abort_signal& abort) override {
         abort.check();
-        if (!m_ready) throw ketrel_io::exception_io_data();
+        if (!m_state) throw ketrel_io::exception_io_data();
         ogg_packet p = {};
         p.packet = static_cast<unsigned char*>(const_cast<void*>(data));
         p.bytes = static_cast<long>(size);
@@ -273,42 +270,40 @@
         // and audio starts at 3 after each setup.
         p.packetno = m_counter++;
         try {
-            if (!m_state.decode(p, block) || block.get_sample_count() == 0) block.reset();
+            if (!m_state->decode(p, block) || block.get_sample_count() == 0) block.reset();
         } catch (const ketrel_io::exception_io_data&) {
-            // A failed packet ends decoding for this object: with m_ready false, decode_packet
-            // throws from now on and reset_after_seek does not call setup.
-            m_state.clear();
-            m_state.init();
-            m_ready = false;
+            // A failed packet ends decoding for this object: without a state, decode_packet throws
+            // from now on and reset_after_seek does not call setup.
+            m_state.reset();
             throw;
         }
     }
 
 private:
     void setup() {
-        // Stays false until the last step, so a header that throws halfway leaves an object that
-        // refuses packets, not one that decodes with half a state.
-        m_ready = false;
-        m_state.clear();
-        m_state.init();
+        // The old state goes first and the new one is stored in the last step, so a header that
+        // throws halfway leaves an object that refuses packets, not one that decodes with half a
+        // state or with the old one.
+        m_state.reset();
+        auto state = std::make_unique<vorbis_state>();
         for (uint32_t i = 0; i < 3; ++i) {
             ogg_packet p = {};
             p.packet = m_headers[i].data();
             p.bytes = static_cast<long>(m_headers[i].count());
             p.b_o_s = i == 0;
             p.packetno = i;
-            m_state.header(p);
-        }
-        if (m_state.info.channels < 1 || static_cast<uint32_t>(m_state.info.channels) > vorbis_max_channels)
+            state->header(p);
+        }
+        if (state->info.channels < 1 || static_cast<uint32_t>(state->info.channels) > vorbis_max_channels)
             throw ketrel_io::exception_io_data();
-        m_state.start_synthesis();
+        state->start_synthesis();
         m_counter = 3;
-        m_ready = true;
+        m_state = std::move(state);
     }
 
     kpl::byte_array m_headers[3];
-    vorbis_state m_state;
-    bool m_ready = false;
+    // Either null, and then packets are refused, or a state with all headers in and synthesis set up.
+    std::unique_ptr<vorbis_state> m_state;
     int64_t m_counter = 3;
 };
 
